Once the fridge's door opens for the glimmet, it stays open after the text closes, so the fridge looks left open and keeps steaming. The door should shut when a reading in the light ends. Later readings in the light should open it again, with the door sound and cold puffs, while the ice-cream remark shows. In the dark, later readings should leave the door as it is.

The header comment says that the first reading in the light opens the door, but nothing at the end of a reading undoes that. When `reading` is 3 and no text box is open, the step event sets `reading` back to 0 and, if `dark` is 0, sets `used` to 1. It leaves the picture alone, so the open-door frame remains. A later reading then opens a text box with `FRIDGE_ICE_CREAM`, holds the hero and sets `reading` to 3, again without touching the door. The remark about eating from the fridge therefore comes with no movement or sound from it.

The end of a reading is the natural moment to shut the door, because the step event already detects it there. I put the closing inside the existing `dark` check: the door opens only in the light, so a dark reading has nothing to close and its picture should not be touched. Setting `image_single` to 0 is enough to end the puffs too, since `Alarm_1` makes a puff and re-arms itself only from frame 1 upwards. Cancelling the alarm separately would repeat a check that the alarm event already makes.

For later readings, the door has to open in the same branch that shows the remark. I considered sending them back through the first-reading path, but that path presents the glimmet, which must not be offered twice. Opening the door directly, with `snd_door_open`, `image_single` 1 and alarm 1 set to 2, keeps the remark immediate and leaves the confirm stage out of it. This branch does not depend on `dark` today, so it needs its own check: with `used` 1 and `dark` nonzero, the remark should still appear but the door should not move.

Take a fridge with `dark` 0 and the door open at frame 1 when its first text closes. Today `reading` becomes 0, `used` becomes 1 and the frame stays 1. With the change, `reading` and `used` end the same but the frame becomes 0. On the next reading, today only the text box appears; with the change the door sound plays, the frame returns to 1 and alarm 1 is set to 2 before the same text box opens. When that box closes, the frame is 0 again. If the player reads again before an old puff alarm has run out, setting alarm 1 to 2 replaces the pending count, so two puff sequences cannot run side by side.

A test should pin down the frame after a light reading ends, then the frame, alarm 1 and the text on a later light reading, and the frame once more after that text closes. It should also cover `used` 1 with `dark` nonzero, where the remark opens while the frame and alarm 1 keep their values. Room code that places this object with `used` already 1 probably needs no change, but it is worth checking whether any room relies on the door standing open.

@@ -1,6 +1,7 @@
 // o_fridge: the lab's fridge. In the light its first reading opens the door
 // and the hero holds up the glimmet kept inside; the confirm key tells that
-// he took it (and ate the ice-cream). In the dark it stays shut.
+// he took it (and ate the ice-cream). The door shuts when the text closes and
+// opens again for each later reading in the light. In the dark it stays shut.
 #include "game/code_conventions.h"
 #include "game/game_functions.h"
 #include "game/game_ids.h"
@@ -82,7 +83,13 @@
   if (Equal(reading, 3) && !TextBoxOpen(self, other)) {
     AssignReal(reading, 0);
     f.Line(7);
-    if (Equal(Slot(self, slot::dark), 0)) AssignReal(Slot(self, slot::used), 1);
+    if (Equal(Slot(self, slot::dark), 0)) {
+      AssignReal(Slot(self, slot::used), 1);
+      f.Line(8);
+      // The door shuts behind the hero. Alarm_1 makes no puff and does not re-arm itself below
+      // frame 1, so the cold puffs end with it.
+      SetBuiltinReal(self, bvar::image_single, 0);
+    }
   }
 }
 
@@ -129,7 +136,18 @@
     return;
   }
   f.Line(9);
-  // After the glimmet is taken, each later reading shows only the ice-cream remark.
+  // After the glimmet is taken, each later reading shows only the ice-cream remark. In the light
+  // the door opens again for it; in the dark it is left as it is.
+  if (Equal(dark, 0)) {
+    SoundPs(self, other, snd::snd_door_open, 0, 0);
+    f.Line(10);
+    SetBuiltinReal(self, bvar::image_single, 1);
+    f.Line(11);
+    // Alarm 1 starts the cold puffs two steps later, as on the first reading. Alarm 0 stays unset:
+    // there is nothing to confirm.
+    SetBuiltinReal(self, bvar::alarm, 2, 1);
+  }
+  f.Line(12);
   const int32_t box = OpenTextBox(FRIDGE_ICE_CREAM);
   AssignReal(Slot(self, slot::txt), box);
   HoldHero(other);
